The test canvas in the skin element tests hides its own failures. If its bitmap cannot be created, or a test reads a pixel outside it, the test simply carries on with a value that is no colour, and a check that a pixel differs from some colour then passes. Both mistakes should fail the test with a message giving the requested size or the pixel position.

`Canvas` is the memory DC the tests draw into and read back. Its constructor calls `bitmap.Create(w, h)` and drops the result, although `Create` returns false for an empty or oversized size. `At` returns whatever `dc.GetPixel` gives, and `GetPixel` answers `kInvalidColor`, 0xFFFFFFFF, for a point outside the target. So neither a missing picture nor a wrong coordinate is reported where it happens.

The consequence depends on the check that follows. An `EXPECT_EQ` against a real colour does fail, but it prints 4294967295 and says nothing about the cause. An `EXPECT_NE` against a colour passes, because a COLORREF is 0x00BBGGRR and can never equal 0xFFFFFFFF. Comparing two such reads with each other passes as well. That is the worse case, since the test then proves nothing about the drawing.

I put the reporting into `Canvas` itself, so that its users get it without extra checks at each read. The constructor expects `Create` to succeed and names the requested size. `At` compares the colour with `platform::kInvalidColor` and calls `ADD_FAILURE` with the position and the bitmap's size. Testing the returned value keeps the bounds rule in `GetPixel` instead of repeating it here. Both failures are nonfatal: the fatal gtest assertions need a function returning void, which rules them out in a constructor and in `At`. `At` still returns the same value as before, so an equality check that follows a bad read may fail too, but the first message explains why. The failure's line number is the one inside `At`, which is why the coordinates have to be in the text.

Take `Canvas(10, 8)`. Today `At(10, 7)` silently returns 0xFFFFFFFF; with the change it returns the same value and the test fails with "pixel (10, 7) is outside the 10 x 8 picture". `At(9, 7)` is the last pixel inside, and it gives 0 without any report, because a new bitmap is zero-filled. `Canvas(0, 10)` constructs quietly today; with the change it fails with "no picture of 0 x 10 pixels". A later read from such a canvas is reported as well, with a picture size of 0 x 0, since `Width` and `Height` return 0 when there is no surface.

A reporting helper that never fires looks exactly like one that works, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use, requires exactly one nonfatal failure containing the given text. The test should cover an empty width and an empty height, then a read just past the right edge, one just past the bottom edge and one at a negative x. It should also read the last pixel inside, so that a report firing one pixel too early is caught. Existing tests should be unaffected as long as their reads stay inside their canvases, which they probably do, since they compare against real colours.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -19,10 +20,18 @@
     platform::Dc dc;
     platform::Bitmap bitmap;
     Canvas(int w, int h) {
-        bitmap.Create(w, h);
+        EXPECT_TRUE(bitmap.Create(w, h)) << "no picture of " << w << " x " << h << " pixels";
         dc.SelectObject(&bitmap);
     }
-    uint32_t At(int x, int y) const { return dc.GetPixel(x, y); }  // COLORREF
+    // COLORREF; a read outside the picture fails the test, as kInvalidColor differs from
+    // every colour and would satisfy an EXPECT_NE.
+    uint32_t At(int x, int y) const {
+        const uint32_t color = dc.GetPixel(x, y);
+        if (color == platform::kInvalidColor)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << bitmap.Width() << " x "
+                          << bitmap.Height() << " picture";
+        return color;
+    }
 };
 
 constexpr uint32_t RefOf(uint32_t argb) { return platform::PixelToColorRef(argb & 0xFFFFFF); }
@@ -162,6 +171,17 @@
     sprite.Draw(canvas.dc);
     EXPECT_EQ(canvas.At(10, 10), RefOf(kGreen));
     EXPECT_EQ(canvas.At(60, 10), 0u);
+}
+
+TEST_F(SkinElementsTest, CanvasReportsMissingPictureAndPixel) {
+    EXPECT_NONFATAL_FAILURE(Canvas(0, 10), "no picture of 0 x 10 pixels");
+    EXPECT_NONFATAL_FAILURE(Canvas(10, 0), "no picture of 10 x 0 pixels");
+
+    Canvas canvas(10, 8);
+    EXPECT_EQ(canvas.At(9, 7), 0u);  // the last pixel inside is read without a report
+    EXPECT_NONFATAL_FAILURE(canvas.At(10, 7), "pixel (10, 7) is outside the 10 x 8 picture");
+    EXPECT_NONFATAL_FAILURE(canvas.At(9, 8), "pixel (9, 8) is outside the 10 x 8 picture");
+    EXPECT_NONFATAL_FAILURE(canvas.At(-1, 0), "pixel (-1, 0) is outside the 10 x 8 picture");
 }
 
 TEST_F(SkinElementsTest, MemDcStartsWhite) {
